KSocketBase takes sizes and wait times as unsigned long, but Winsock takes signed types, and the values are cast without any check. A Read or Send size of 2 GiB or more becomes a negative length. In IsReadable, a large seconds value becomes a negative time-out, which can make the call report an idle socket as readable at once, and a microseconds value of a second or more is passed on unsplit. Read and Send should transfer as much as one call can carry, and IsReadable should wait the requested time, up to the longest that timeval can express. Ordinary arguments must behave as before.

Read, Send and IsReadable all take unsigned long arguments, while the Winsock calls beneath them take signed types. Read and Send convert the size with static_cast<int>(size), and IsReadable converts both of its time arguments with static_cast<long>. On Windows unsigned long is 32 bits wide, so the upper half of its range has no counterpart in int or long, and the cast silently turns such a value into a negative one.

The more harmful case is IsReadable. It treats a select that fails with an error code as readable, so that the caller's next read reports the error. That is sensible for a broken socket, but it also covers a select that fails because of the time-out. Winsock documents WSAEINVAL for a time-out value that is not valid, and a negative tv_sec is surely a candidate. The method would then return 1 for a healthy, idle socket, and a caller with a blocking socket would go on into a recv that has nothing to deliver.

Take IsReadable(0, 0xFFFFFFFF), which is a natural way to ask for a practically endless wait. Today tv_sec becomes -1, so the longest wait anyone can request probably ends immediately with the answer 1. With the new conversion tv_sec is LONG_MAX, which is 2147483647, and tv_usec is 0. The call then waits until data arrives, the peer closes or a real error occurs, because that time-out amounts to roughly 68 years.

The microseconds argument has a milder problem. IsReadable(1500000, 0) currently fills timeval with 0 seconds and 1500000 microseconds. The microseconds field is meant to hold the part below a second, and I do not want to depend on how leniently a given Winsock version treats a larger value. Splitting the argument gives 1 second and 500000 microseconds, which is the same duration in its normal form. Likewise, IsReadable(2500000, 2) becomes 4 seconds and 500000 microseconds.

For transfers, a size of 3000000000 becomes the int -1294967296 today. Such a buffer is possible in the x86_64 build. Whatever recv or send makes of a negative length, the caller asked for nothing of the kind. There is a second reason not to attempt the full size: both methods return int, so a count above 2147483647 could not be told apart from a failure. Limiting the length to INT_MAX solves both problems, because any count that comes back then fits the return type.

I prefer limiting the size to rejecting it with SOCKET_ERROR. A stream recv may return fewer bytes than the buffer holds, and send may accept fewer than it was offered, so a careful caller already has to work with the returned count. A limited transfer fits that contract, whereas a new error would be a case that callers have to learn. I also decide against looping inside Send until everything has gone out. That would change what one call means, it would need a policy for an error after partial progress, and the interface promises the platform's own result.

The same reasoning applies to the wait. Several select calls in a row could cover seconds values above LONG_MAX exactly, but nobody can observe the difference between 68 and 136 years. Saturating keeps IsReadable at a single select call and needs no clock. When the sum does not fit, I set the microseconds to 0, since a fraction of a second means nothing beside a limit of that size.

The arithmetic for the wait has to avoid its own overflow. Adding the carried seconds to the seconds argument first and comparing afterwards could wrap around in unsigned long. I therefore compare seconds with the limit minus the carry. The carry is at most 4294, because that is how many whole seconds fit into the largest microseconds value, so the subtraction cannot go below zero. When the comparison passes, the sum is at most LONG_MAX and the cast to long is exact.

Both conversions go into small functions in an unnamed namespace at the top of the source. They need no access to the object, so the class declaration and the exported names of the DLL stay as they are. The limits come from climits as INT_MAX and LONG_MAX. I avoid std::numeric_limits and std::min here because the Windows headers can define min and max as macros, and a constant with a plain comparison does not depend on that.

IoCtl contains a cast that looks similar, static_cast<long>(command), and it must not receive the same treatment. A command code is a bit pattern rather than a quantity. FIONBIO has its top bit set, so it is supposed to come out negative as a long, and limiting it would send a different command. I leave the call alone and say so in a comment, because someone who sees the other conversions might otherwise try to bring this one into line.

Ordinary arguments keep their results. A size up to INT_MAX passes through unchanged, including 0, and so do waits with fewer than 1000000 microseconds and seconds within LONG_MAX. The DLL test calls IsReadable(0, 2), which still produces 2 seconds and 0 microseconds, and a poll with both values 0 still returns at once. A datagram far above the protocol's limit remains too large after the size is capped, so an oversized message is not quietly turned into a valid one. The rule that a failed select counts as readable also stays, but an out-of-range time-out no longer triggers it.

Tests should pin down the waits first. On an idle connected socket, IsReadable(1100000, 0) should return 0 after more than a second has passed. IsReadable(0, 0xFFFFFFFF) should still be waiting when a second thread sends a byte a little later, and should then return 1; checking the elapsed time separates this from an immediate false answer. The transfer limit is harder to test because it needs a buffer of more than 2 GiB, so such a test probably belongs only in the x86_64 build, with a short message from the peer and a check that Read returns its length.

@@ -2,9 +2,47 @@
  * Wraps one Winsock handle, from creation through transfer to closing, and passes most platform
  * results straight on. The methods share socket_, where INVALID_SOCKET means there is nothing to
  * close; the destructor closes whatever is still held. Bind and Connect resolve their host through
- * KAddressInfo first, so a failed lookup never reaches the socket.
+ * KAddressInfo first, so a failed lookup never reaches the socket. Sizes and wait times arrive as
+ * unsigned long but leave in Winsock's signed types; the helpers below bring them into range, so
+ * that a large value never turns negative on the way.
  */
 #include "wirekit/socket_base.h"
+
+#include <climits>
+
+namespace {
+
+// The most bytes that one recv or send can be asked for, and can report in its int result.
+constexpr unsigned long kLargestTransfer = INT_MAX;
+
+// The most whole seconds that a timeval holds, about 68 years.
+constexpr unsigned long kLongestWaitSeconds = LONG_MAX;
+
+constexpr unsigned long kMicrosecondsPerSecond = 1000000;
+
+int TransferLength(unsigned long size) {
+  return static_cast<int>(size < kLargestTransfer ? size : kLargestTransfer);
+}
+
+// Gives the sum of both times in normal form, with tv_usec below one second: 2500000 microseconds
+// and 2 seconds become 4 seconds and 500000 microseconds. A sum that does not fit becomes the
+// longest wait in whole seconds.
+timeval WaitTime(unsigned long microseconds, unsigned long seconds) {
+  const unsigned long carried = microseconds / kMicrosecondsPerSecond;
+  timeval timeout;
+  // Subtracts instead of adding, because seconds + carried could wrap around; carried is at most
+  // 4294, so the difference cannot.
+  if (seconds > kLongestWaitSeconds - carried) {
+    timeout.tv_sec = static_cast<long>(kLongestWaitSeconds);
+    timeout.tv_usec = 0;
+    return timeout;
+  }
+  timeout.tv_sec = static_cast<long>(seconds + carried);
+  timeout.tv_usec = static_cast<long>(microseconds % kMicrosecondsPerSecond);
+  return timeout;
+}
+
+}  // namespace
 
 KSocketBase::KSocketBase() : socket_(INVALID_SOCKET), style_(0) {}
 
@@ -40,9 +78,12 @@
   return WSAGetLastError() == WSAEWOULDBLOCK ? 1 : -1;
 }
 
-int KSocketBase::Read(char* data, unsigned long size) { return ::recv(socket_, data, static_cast<int>(size), 0); }
+// A size above kLargestTransfer is no error: the call works on the first kLargestTransfer bytes of
+// the buffer, and the result tells how many of them were filled.
+int KSocketBase::Read(char* data, unsigned long size) { return ::recv(socket_, data, TransferLength(size), 0); }
 
-int KSocketBase::Send(const char* data, unsigned long size) { return ::send(socket_, data, static_cast<int>(size), 0); }
+// Limited like Read. The caller continues after the returned count, as after any partial send.
+int KSocketBase::Send(const char* data, unsigned long size) { return ::send(socket_, data, TransferLength(size), 0); }
 
 int KSocketBase::Shutdown(int how) { return ::shutdown(socket_, how); }
 
@@ -55,24 +96,27 @@
   return 1;
 }
 
+// The command is a bit pattern, not a quantity. FIONBIO, for one, has its top bit set and is meant
+// to come out negative as a long, so this conversion must not be limited.
 int KSocketBase::IoCtl(unsigned int command, const char* argument) {
   return ::ioctlsocket(socket_, static_cast<long>(command), reinterpret_cast<u_long*>(const_cast<char*>(argument)));
 }
 
-// With both times 0 this polls and returns at once. An orderly close by the peer also counts as
-// readable, and the following recv then gives 0.
+// With both times 0 this polls and returns at once. Otherwise it waits for the sum of the two, and
+// microseconds may exceed a second; a sum beyond the range of timeval waits for the longest time
+// that timeval can express. An orderly close by the peer also counts as readable, and the
+// following recv then gives 0.
 int KSocketBase::IsReadable(unsigned long microseconds, unsigned long seconds) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket_, &readable);
-  timeval timeout;
-  timeout.tv_sec = static_cast<long>(seconds);
-  timeout.tv_usec = static_cast<long>(microseconds);
+  timeval timeout = WaitTime(microseconds, seconds);
   // Winsock ignores the first argument, which exists for compatibility with other socket
   // platforms.
   const int result = ::select(0, &readable, nullptr, nullptr, &timeout);
   if (result > 0 && FD_ISSET(socket_, &readable)) return 1;
-  // A failed poll counts as readable so that the caller's read reports the error.
+  // A failed poll counts as readable so that the caller's read reports the error. The time-out is
+  // always in range here, so the failure concerns the socket or the network and not the wait.
   if (result == SOCKET_ERROR && WSAGetLastError() != 0) return 1;
   return 0;
 }
